The secret clipboard learns that another program has copied something only once the GTK main loop has delivered that news. If a clear runs before then, for instance at exit after the loop has ended, it takes the copy for still ours, clears, and answers that it did. During the exit wait, programs asking to paste the pending copy also get no reply. Clearing should respect copies by other programs that the display already knows about, and pending paste requests should be answered while the exit waits. Unrelated window events must not be lost or reordered.

The change count is what decides whether a delayed clear may touch the clipboard. `clear_if_unchanged` compares `state_->changes` with the token it is given and, when they are equal, calls `gtk_clipboard_clear` and answers true. That is only right if the count is up to date at that moment, and nothing in the present lines makes sure that it is.

The count goes up in `lost`, which GTK calls when our contents are gone. When we clear or replace the contents ourselves, GTK calls it as part of our own call, as the comments in `clear_if_unchanged` and `write_secret` say. When another program takes the clipboard, the news comes from the display as a selection-clear event, so `lost` does not run until somebody dispatches that event. Normally the main loop does this, and there is a window between the other program's copy and the dispatch.

At exit that window never closes. The exit handling runs on the main thread after the event loop has ended, and `serve_until` only runs queued calls and sleeps on the condition variable. An event that arrives during that time stays in the queue, and the count keeps its old value however long the wait lasts.

Take a fresh process where `write_secret` answers token 1. Another program then copies a line of text, and its event is still waiting when `clear_if_unchanged(1)` runs. Under the present lines, `changes.load()` gives 1, the comparison passes, `gtk_clipboard_clear` is called and the answer is true. Whether the foreign text survives depends on the windowing system; on X11 it probably does, because the server ignores a selection change with an older timestamp. Either way the answer is wrong, since the copy was no longer ours to clear.

With the waiting events handled first, the same call dispatches the selection-clear event, `lost` raises the count to 2, the comparison 2 against 1 fails, and the answer is false. The caller in the keys module has an outcome for exactly this, `left_alone`, and probably maps false to it. If nothing is waiting, the count stays 1 and the copy is cleared as today.

The other half is paste requests. GTK answers those from the same event queue, through `provide`. The exit's clear may have to wait for a lock that a copy in progress holds, and during that wait a program that asks for the pending secret hears nothing until it gives up. So `serve_until` should handle clipboard events from time to time as well as queued calls.

The obvious alternative is to run iterations of the GTK main loop, both in `serve_until` and before the clear. I do not want that. It would dispatch everything: input, redraws, timers and posted work, at exit when the windows may be half torn down, or in the middle of a call that some handler made. Only the events of the CLIPBOARD selection matter here, so I pick those two types, clear and request, and leave everything else alone.

Another candidate is to ask GDK who owns the selection, through `gdk_selection_owner_get`. That would answer the question for the clear, but I am not sure that it reports our ownership in the same way on every backend, and a wrong null there would leave a secret uncleared. It would also do nothing for paste requests. Delivering GTK's own event keeps `lost` as the place where a foreign copy is counted.

GDK has no call that takes only certain event types from its queue, so I take events one by one with `gdk_display_get_event`, pass the clipboard's to `gtk_main_do_event` and set the rest aside. When the sweep ends, the others go back through `gdk_display_put_event` in the order they came. I put that step in the destructor of a small class, `EventSweep`, so that it also happens if something throws in between. `gdk_display_put_event` stores a copy, so freeing the ones I hold is correct.

Before reading the queue I call `gdk_display_sync`. Without the round trip, an event that the server has already sent may not have reached the process yet, and the check would still miss it. After the sweep I flush, so that answers to paste requests leave at once. A copy made between the sweep and `gtk_clipboard_clear` can still slip through; that remainder is very short and lies outside what the display knew when it was asked.

`write_secret` gets the same sweep before it installs the new copy. If a loss of the older copy is already in GDK's queue when the new one goes in, dispatching it later could be taken for a loss of the new copy. Delivering it first attributes it correctly. The token does not change: the older copy is lost once in either order, and the write then adds its own one.

In `serve_until` the condition variable cannot be woken by the display, so the wait needs a limit. I use a deadline 50 ms ahead, not a fresh timeout per wait, because a steady stream of queued calls would otherwise keep postponing the sweep. The lock is released during the sweep, just as a thread that wants to queue a call would need. Queued calls and `wake` still end the wait immediately, so an exit with nothing in its way is no slower. A paste request that arrives while the exit waits three seconds for a lock gets no reply in those three seconds today, and is picked up after about 50 ms at most with the sweep, provided no queued call is running at that time.

The sweep inside `serve_until` runs under `panic::guard`. In `clear_pending_on_exit` an exception that left `serve_until` would destroy the joinable `helper` thread and terminate the process, and the sweep allocates when it sets events aside. In the other two places the sweep is simply part of the work passed to `on_main`, so it runs on the main thread, where GTK may be called. If there is no default display, the sweep returns without doing anything.

A GUI test should write a secret, let a second process copy something, wait until that process owns the selection without running the main loop, and then expect `clear_if_unchanged` to answer false and the foreign text to be intact. A second test should keep `serve_until` busy with a predicate that stays false while another process pastes, and expect the secret to arrive. A third should queue a few unrelated events around a clear and check that they come out afterwards in the same order. The plain case, where nobody else copies and the clear answers true, should be pinned beside them.

@@ -3,10 +3,13 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "base/secret_buffer.hpp"
@@ -19,6 +22,9 @@
 constexpr guint kTextTarget = 0;
 constexpr guint kHintTarget = 1;
 constexpr std::string_view kHintValue = "secret";
+// How often `serve_until` looks after the clipboard's events while it waits: the display cannot
+// wake a condition variable.
+constexpr std::chrono::milliseconds kSweepInterval{50};
 
 struct Call {
   const std::function<void()>* work = nullptr;
@@ -72,7 +78,8 @@
 }
 
 // GTK calls this when our contents are gone: another program took the clipboard, or we cleared
-// or replaced them.
+// or replaced them. Our own clearing and replacing call it at once; the news that another program
+// took the clipboard is an event, which the main loop or `handle_clipboard_events` delivers.
 void lost(GtkClipboard*, gpointer data) {
   auto* copy = static_cast<Copy*>(data);
   copy->state->changes.fetch_add(1);
@@ -83,6 +90,59 @@
 
 void flush() {
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+}
+
+struct FreeEvent {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, FreeEvent>;
+
+// Takes the waiting events of a display one by one. Those set aside go back to the display's
+// queue, in the order they came, when the sweep ends (also when an exception ends it).
+class EventSweep {
+ public:
+  explicit EventSweep(GdkDisplay* display) : display_(display) {}
+  EventSweep(const EventSweep&) = delete;
+  EventSweep& operator=(const EventSweep&) = delete;
+  ~EventSweep() {
+    // GDK queues a copy; ours is freed with the vector.
+    for (const EventPtr& event : aside_) gdk_display_put_event(display_, event.get());
+  }
+
+  // The next waiting event; empty when there is none.
+  EventPtr next() { return EventPtr(gdk_display_get_event(display_)); }
+  void set_aside(EventPtr event) { aside_.push_back(std::move(event)); }
+
+ private:
+  GdkDisplay* display_;
+  std::vector<EventPtr> aside_;
+};
+
+// Whether the event says that another program took the clipboard, or asks for its contents.
+bool is_clipboard_event(const GdkEvent* event) {
+  if (event->type != GDK_SELECTION_CLEAR && event->type != GDK_SELECTION_REQUEST) return false;
+  return event->selection.selection == GDK_SELECTION_CLIPBOARD;
+}
+
+// Handles the clipboard's waiting events without running the main loop: `lost` is called when
+// another program has copied, and waiting requests for our copy are answered. Every other event
+// stays queued for the main loop. Main thread.
+void handle_clipboard_events() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return;
+  // The round trip brings in what the display has sent or knows by now.
+  gdk_display_sync(display);
+  {
+    EventSweep sweep(display);
+    while (EventPtr event = sweep.next()) {
+      if (is_clipboard_event(event.get())) {
+        gtk_main_do_event(event.get());
+      } else {
+        sweep.set_aside(std::move(event));
+      }
+    }
+  }
+  flush();  // the answers to requests
 }
 
 }  // namespace
@@ -115,11 +175,21 @@
 }
 
 void GtkSecretClipboard::serve_until(const std::function<bool()>& done) {
+  using steady = std::chrono::steady_clock;
   std::unique_lock lock(state_->mutex);
+  // A deadline of its own, so that a steady stream of calls does not put the events off.
+  auto next_sweep = steady::now() + kSweepInterval;
   for (;;) {
     state_->run_queued(lock);
     if (done()) return;
-    state_->changed.wait(lock, [&] { return !state_->queue.empty() || done(); });
+    if (steady::now() >= next_sweep) {
+      // No main loop runs meanwhile: other programs' copies and pastes are looked after here.
+      lock.unlock();
+      panic::guard([] { handle_clipboard_events(); });
+      lock.lock();
+      next_sweep = steady::now() + kSweepInterval;
+    }
+    state_->changed.wait_until(lock, next_sweep, [&] { return !state_->queue.empty() || done(); });
   }
 }
 
@@ -144,6 +214,8 @@
 Result<keys::ChangeToken> GtkSecretClipboard::write_secret(std::string_view text) {
   Result<keys::ChangeToken> answer = fail(std::string(keys::clipboard_refused_text));
   const bool ran = on_main([&] {
+    // A loss that still waits belongs to the copy before this one: count it before ours is there.
+    handle_clipboard_events();
     GtkClipboard* clipboard = desktop_clipboard();
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_text_targets(list, kTextTarget);
@@ -174,6 +246,9 @@
 Result<bool> GtkSecretClipboard::clear_if_unchanged(keys::ChangeToken token) {
   bool cleared = false;
   const bool ran = on_main([&] {
+    // Another program may have copied without the main loop having delivered the news yet (at
+    // exit it never will): bring the count up to date before trusting it.
+    handle_clipboard_events();
     if (state_->changes.load() != token) return;
     // Our copy is still the clipboard's content: clearing it calls `lost`.
     gtk_clipboard_clear(desktop_clipboard());
@@ -193,7 +268,8 @@
   }
   std::atomic<bool> finished{false};
   // The clear waits for the clipboard's lock, which a delayed clear may hold while it waits for
-  // this thread: clear on a helper and serve the queued calls here meanwhile.
+  // this thread: clear on a helper and serve the queued calls here meanwhile, together with the
+  // clipboard's events, which no main loop handles any more.
   std::thread helper([&] {
     panic::guard([] { (void)keys::clear_pending(); });
     finished.store(true);
